When a transfer has no speed meter yet, AttachmentStateWidget retries a second later, and that retry does too much. If the transfer ends in the meantime, the retry still fires and replaces the new button with an identical one, so a user who is pressing the open button at that moment loses the click. While the meter stays missing, the progress ring is also thrown away and rebuilt every second. A pending retry should end with the content it was started for, and a waiting ring should stay in place until its meter turns up or the state changes.

The retry exists for one situation: createIndicator gets a null speedMeter because the transfer has no meter yet. It then starts a single-shot GreenTimer with RetryIntervalMs, which is 1000, and returns an indicator without a meter. When the timer fires, recreateIndicator drops it and calls onAttachmentStateChanged with the watcher's current state. That call builds the content again and hands it to setCurrentWidget, which deletes the previous widget at once. Nothing in this path asks whether the rebuild is of any use.

The first problem is that the timer outlives the indicator it was started for. onAttachmentStateChanged only creates and sets the content; it does not touch m_retryTimer. When the state moves from a transfer to anything else, the timer keeps running behind the new widget and later replaces it with another one of the same kind.

Take a small download. At 0 ms the state becomes DownloadFromServerToClientInProgress and the downloader cannot be found, so a ring without a meter appears and the timer starts. At 300 ms the state is DownloadedFromServerToClient and, in the standard mode, the open button replaces the ring. The user presses it at 950 ms. At about 1000 ms the timer fires, recreateIndicator reads the same state, and setCurrentWidget deletes the button under the mouse. The release at 1050 ms meets a new button that has never seen a press, so no click happens. With the retry released at 300 ms, the button built then is still there at 1050 ms and the click goes through.

There is a worse variant if handling a click ever runs a nested event loop, for instance for a dialog. The timer could then fire inside the click and delete the button whose signal is still being emitted. Whether AttachmentDownloadHelper does that still has to be checked, but a leftover retry should not be able to cause it in any case.

The second problem shows while the meter stays missing. Suppose it takes 3500 ms to appear. Today the retries at roughly 1000, 2000 and 3000 ms each find nothing, and each one still builds a new AttachmentDataTransferProgressIndicator and a new layout. The ring is an animated circle, so its animation probably jumps back to the start each time. Only the retry at about 4000 ms has a reason to replace the widget. After the change the first three looks leave the ring alone, and the fourth one swaps in an indicator that follows the meter.

Both problems go away if a pending timer always means that the shown widget is an indicator built without a meter. The place to enforce this is onAttachmentStateChanged, because the content is replaced there. It releases the timer before it calls createContent, and createIndicator starts a new one only when the new content needs it. That also makes the `!m_retryTimer` check in createIndicator unnecessary, since the pointer is already null when createIndicator runs.

Releasing the timer needs some care, because recreateIndicator calls onAttachmentStateChanged from inside the timer's own timeout signal. I therefore keep deleteLater instead of deleting the timer directly. I also disconnect the timer from this widget first. A deferred deletion may wait until an outer event loop gets control, and until then a further timeout must not reach recreateIndicator when m_retryTimer is already null or points to a newer timer.

For the waiting case, recreateIndicator has to know whether a meter is there before it rebuilds anything. It asks contentFor for the content of the current state and looks up the meter that matches it. If the content is still an upload or download indicator and the meter is null, it returns. Otherwise it goes through onAttachmentStateChanged as before, so a transfer that has ended meanwhile still gets the content of its new state. The two lookups are currently written inside createContent, so I move them into two small file-local functions that createContent and recreateIndicator share. This way both use the same definition of a missing meter.

Once recreateIndicator can return early, something has to bring it back a second later. I could restart the single-shot timer from its own slot, or create a fresh one there, but a repeating timer is simpler. GreenTimer is repeating unless setSingleShot says otherwise, so leaving that call out is enough. The timer then runs until onAttachmentStateChanged releases it, and that happens exactly when the meter has been found or the content is replaced for another reason.

I also consider letting createIndicator return the current widget whenever neither the old nor the new indicator has a meter. I decide against it. The indicator holds its meter in a QPointer, so a ring whose meter has been destroyed looks the same as one that never had a meter, and it might still show the progress of the earlier phase. It would also require setCurrentWidget to accept the widget it is about to delete. Keeping the ring only on a timeout avoids both questions, and a real state change still builds a new indicator, as it does now.

One timing detail changes. If the state goes from in progress to paused while the meter is missing, the waiting second starts again, whereas today the pending timer is kept. This delays nothing that matters, because each state change looks up the meter itself. There is still at most one connected timer, so repeated changes do not pile up retries. The three places that construct the widget, one in the standard mode and two over thumbnails, need no change, since neither the constructor nor the public accessors are affected.

A test should pin down three things through currentWidget. After a transfer without a meter changes to a state with a button, the button must be the same object well after 1000 ms. While the meter is missing, the indicator must be the same object after two or more intervals. Once the meter exists, the next timeout must show an indicator whose speedMeter is that meter. A press before the old retry time and a release after it, checked against the clicked signal, would cover the lost click directly.

@@ -2,9 +2,10 @@
  * Shows one control for an attachment's state and swaps it when the state changes. A change runs
  * from the watcher through contentFor, which picks the kind of content, to createContent, which
  * builds the widget, and on to setCurrentWidget, which replaces the old one and lays out the new.
- * A transfer whose speed meter does not exist yet gets an indicator without one, and a timer runs
- * the same path again later. A click on a download or open button goes to
- * AttachmentDownloadHelper, provided the watcher's state still allows it.
+ * A transfer whose speed meter does not exist yet gets an indicator without one, and a timer looks
+ * for the meter until it turns up or the state changes; only then the same path runs again. A
+ * click on a download or open button goes to AttachmentDownloadHelper, provided the watcher's
+ * state still allows it.
  */
 #include "impl/AttachmentStateWidget.h"
 
@@ -32,6 +33,25 @@
 #include <QHBoxLayout>
 
 namespace attachment_widget_impl {
+
+namespace {
+
+// Null while the upload has no meter.
+DataProcessingSpeedMeter *findUploadSpeedMeter(Model *model, qint64 attachmentId)
+{
+    return model->attachmentUploadProgressPool()->attachmentUploadSpeedMeter(attachmentId);
+}
+
+// The downloader may not be found, for instance if it went away before a queued state change
+// arrived; the meter is null then as well.
+DataProcessingSpeedMeter *findDownloadSpeedMeter(Model *model, qint64 attachmentId)
+{
+    AttachmentDownloader *downloader =
+        model->attachmentDownloaderPool()->findAttachmentDownloaderByAttachmentId(attachmentId);
+    return downloader ? downloader->speedMeter() : nullptr;
+}
+
+} // namespace
 
 AttachmentStateWidget::AttachmentStateWidget(qint64 attachmentId, ViewContext *viewContext, bool isThumbnailMode,
                                              QWidget *parent)
@@ -113,6 +133,15 @@
 
 void AttachmentStateWidget::onAttachmentStateChanged(AttachmentStateEx state)
 {
+    // A pending retry belongs to the indicator that is replaced now. Left running, it would
+    // rebuild the next content too, and a button replaced between press and release loses its
+    // click. This can run inside the timer's own signal, hence deleteLater; the disconnect keeps
+    // out any timeout that comes before the deletion.
+    if (m_retryTimer) {
+        m_retryTimer->disconnect(this);
+        m_retryTimer->deleteLater();
+        m_retryTimer = nullptr;
+    }
     // The new content is built before setCurrentWidget deletes the old one, so for a moment both
     // are children of this widget.
     setCurrentWidget(createContent(contentFor(state)));
@@ -125,14 +154,9 @@
     case Content::Nothing:
         return nullptr;
     case Content::UploadIndicator:
-        return createIndicator(model->attachmentUploadProgressPool()->attachmentUploadSpeedMeter(m_attachmentId));
-    case Content::DownloadIndicator: {
-        AttachmentDownloader *downloader =
-            model->attachmentDownloaderPool()->findAttachmentDownloaderByAttachmentId(m_attachmentId);
-        // The downloader may not be found, for instance if it went away before this queued call;
-        // the null meter then starts the retry.
-        return createIndicator(downloader ? downloader->speedMeter() : nullptr);
-    }
+        return createIndicator(findUploadSpeedMeter(model, m_attachmentId));
+    case Content::DownloadIndicator:
+        return createIndicator(findDownloadSpeedMeter(model, m_attachmentId));
     case Content::FailureMark:
         return createButton(Glyphs::circleExclamation(), QStringLiteral("failed_btn"), false);
     case Content::DownloadButton:
@@ -161,29 +185,34 @@
     return button;
 }
 
-// A null meter is passed on to the indicator, so the tile shows one while it waits. A timer that
-// is already pending is kept, so repeated state changes do not pile up retries.
+// A null meter is passed on to the indicator, so the tile shows one while it waits. The previous
+// timer is already released by onAttachmentStateChanged, so retries do not pile up.
 QWidget *AttachmentStateWidget::createIndicator(DataProcessingSpeedMeter *speedMeter)
 {
-    if (!speedMeter && !m_retryTimer) {
-        // The transfer has no meter yet: look again in a second, for as long as it takes.
+    if (!speedMeter) {
+        // The transfer has no meter yet: look again every second, for as long as it takes. The
+        // timer repeats until onAttachmentStateChanged releases it.
         m_retryTimer = new GreenTimer(this);
-        m_retryTimer->setSingleShot(true);
         connect(m_retryTimer, &GreenTimer::timeout, this, &AttachmentStateWidget::recreateIndicator);
         m_retryTimer->start(RetryIntervalMs);
     }
     return new AttachmentDataTransferProgressIndicator(speedMeter, this);
 }
 
-// Runs inside the timer's own signal, so the timer is released with deleteLater and not deleted on
-// the spot. The pointer is cleared before the content is rebuilt; otherwise createIndicator would
-// take the old timer for a pending one and not start the next try. The state is read afresh, so a
-// transfer that has ended meanwhile gets the content of its new state.
+// Runs on each timeout while the shown indicator waits for its meter. As long as the meter is
+// missing, the indicator and the timer both stay, because a new ring would only start over. The
+// state is read afresh, so a transfer that has ended meanwhile gets the content of its new state.
 void AttachmentStateWidget::recreateIndicator()
 {
-    m_retryTimer->deleteLater();
-    m_retryTimer = nullptr;
-    onAttachmentStateChanged(m_watcher->state());
+    Model *model = m_viewContext->model();
+    const AttachmentStateEx state = m_watcher->state();
+    const Content content = contentFor(state);
+    const bool isMeterMissing =
+        (content == Content::UploadIndicator && !findUploadSpeedMeter(model, m_attachmentId))
+        || (content == Content::DownloadIndicator && !findDownloadSpeedMeter(model, m_attachmentId));
+    if (isMeterMissing)
+        return;
+    onAttachmentStateChanged(state);
 }
 
 // Takes over the widget and deletes the previous one at once; null leaves the control empty.
